When the link indicator is too narrow for its line, the text is cut at the right end. With a long processor name or serial device name, the part that gets cut can be the link state or the attempt count, which is what an operator looks for when a link fails. In a tight space, please let the address give way first, then shorten the name, or the address of a nameless processor, so that the state stays readable. Extremely narrow indicators may still cut the end. Lines that fit, and the text reported to other code, must stay as they are.

The indicator paints one line of text beside its dot. At present paintEvent passes text_ to elidedText with Qt::ElideRight and the width of textRect, so whatever stands at the end of the line is lost first. That is a poor choice when the beginning of the line is the long part.

The line is built from a translated template and a string called who. For a named target, who is the name, two spaces and then the result of Where(). For a serial link, Where() is the stable device name, which may be a by-id link and is therefore probably long. The name is free text chosen by the operator, so it has no useful upper limit either. If the template puts the processor first, which is likely for a sentence of this kind, the state comes last and is the first thing to disappear.

The lamp colour partly compensates, but it does not replace the text. The attempt number in kLinkReconnecting and the time in kLinkReconnected exist only as text. An operator watching a link that fails to return wants to see the attempt number rise, and on a narrow indicator the painted line can stay the same from one attempt to the next.

The simplest alternative is another elision mode for the whole line. Qt::ElideMiddle would keep the end, but it removes characters at a position unrelated to the meaning, so it could cut through the name and leave half of a device path. Qt::ElideLeft would discard the name first. Both also assume that the template places the processor before the state, and a language file is free to order its placeholders differently. I prefer to shorten who before it goes into the template, because that works for any placeholder order.

For this I need the template step separated from the choice of who. The switch over status.phase becomes a file-local StateText that takes who as a parameter, and LinkStateText becomes a call to it with Who(status.target). The header promises LinkStateText to other code, and its signature and its results stay the same. The class cannot take a new member without a header change, and it needs none, because paintEvent already has status_, reconnectedAt_ and text_.

The shortening has an order. If the full text fits, it is painted unchanged. If it does not fit, the address is dropped and only the name remains, since the name is what the operator calls the processor. If that is still too wide, I measure the text with an empty who, subtract it from the available width and elide the name to the remaining room. A final right elision stays in place for the case where even this is too wide.

A nameless target has only its address, so there is nothing to drop and the address itself must shrink. There I elide at the left, because the end of an IPv4 address or of a device path usually distinguishes one device from another, while the beginning is often common to several. A name is elided at the right, where its beginning remains recognisable.

Offline targets need care. Who names them by kOfflineWho whatever their own name is, so the shortened form must follow the same rule, or a cramped indicator would show a name that could be mistaken for a real wall. I put that rule in one helper, NameOf, used by both the full and the short form. While an offline target is Connected or Probing, the text comes from kOfflineLink with the address and ignores who. That line, like the Idle one, gains nothing from a shorter who and ends up with the same right elision as today.

Two small numbers are needed. When the state alone fills the width, the room for who becomes zero or negative, and eliding to that would leave a line that names no processor. I therefore keep at least six average character widths for it and let the final elision cut the end. Widths measured in pieces can also differ slightly from the width of the joined line because of rounding and kerning, so I subtract two pixels; otherwise the final elision could replace the last digit of the attempt with an ellipsis.

As an example, take an indicator 340 pixels wide and 20 high. The dot is 10 pixels, textRect begins at x 22 and ends 4 pixels before the right edge, so it is 314 pixels wide. Assume a template reading "%1: reconnecting, attempt %2", a font of exactly 8 pixels per character, the name "North lobby" and a serial device name of 60 characters. At attempt 3, who takes 73 characters or 584 pixels, so the present code cuts inside the device name and shows no state at all. With the address dropped, the line is "North lobby: reconnecting, attempt 3", which is 36 characters or 288 pixels, and it fits completely.

With the same device but no name, the state part takes 25 characters or 200 pixels. The room for the address is 314 minus 200 minus 2, which is 112 pixels, so roughly the last thirteen characters of the device name remain after an ellipsis and the attempt number is visible. If the indicator is only 200 pixels wide, textRect has 174 pixels and the computed room is negative. The minimum of 48 pixels then applies, and the end of the line is still cut, but part of the state is readable after the shortened address.

The extra work is limited to lines that do not fit: the first comparison returns text_ immediately in the normal case. Otherwise a repaint builds the text at most three times, which is cheap for a widget of this size. It does fetch the template again while painting, so after a language switch an overflowing line could probably change language before the next status arrives. I consider that harmless.

A test should first pin LinkStateText for named, nameless and offline targets, to show that the separation changes nothing for callers. The fitting can be checked through rendering: give an indicator a long serial device name and a moderate width, render it at attempt 1 and at attempt 2, and expect different images, which the present code does not produce when the cut falls before the number. The font and the template text determine the exact widths, so the test should derive its width from font metrics and not from a fixed pixel count.

@@ -2,12 +2,15 @@
  * Turns a LinkStatus into the indicator's one-line text and lamp colour, and repaints on each
  * Show. A table maps each phase to a lamp and a switch maps the lamp to a colour. Offline targets
  * get their own blue where the lamp would be green. The reconnect time shown is the wall-clock
- * moment Show first saw a new reconnectedAtMs, not that value itself.
+ * moment Show first saw a new reconnectedAtMs, not that value itself. Where the line is too wide
+ * for the widget, the painted text gives up the address first and then part of the name, so that
+ * the state of the link stays readable; Text() and the tool tip keep the whole line.
  */
 #include "LinkIndicator.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "AppTexts.h"
@@ -56,25 +59,34 @@
 // The built-in processor of offline mode: never to be taken for a wall.
 const QColor kOfflineColour(70, 150, 255);
 
+// The least room a shortened name or address keeps, in average character widths.
+constexpr int kLeastWhoChars = 6;
+// Pixels kept free because widths measured in pieces can differ from that of the joined line.
+constexpr int kJoinSlack = 2;
+
+// The target without its address. An offline target is named by the offline text whatever its
+// name is; a nameless target gives an empty string.
+QString NameOf(const LinkTarget& target) {
+  if (target.offline) return AppTextOf(AppText::kOfflineWho);
+  return QString::fromStdString(target.name);
+}
+
 QString Who(const LinkTarget& target) {
   const QString where = QString::fromStdString(target.Where());
-  // An offline target is named by the offline text whatever its name is, and a nameless target
-  // shows its address alone.
-  if (target.offline) return AppTextOf(AppText::kOfflineWho) + QStringLiteral("  ") + where;
-  if (target.name.empty()) return where;
-  return QString::fromStdString(target.name) + QStringLiteral("  ") + where;
+  // A nameless target shows its address alone.
+  if (!target.offline && target.name.empty()) return where;
+  return NameOf(target) + QStringLiteral("  ") + where;
 }
 
-}  // namespace
-
-QString LinkStateText(const LinkStatus& status, const QTime& reconnectedAt) {
-  const QString who = Who(status.target);
+// The line for a status, with the processor called `who`.
+QString StateText(const LinkStatus& status, const QTime& reconnectedAt, const QString& who) {
   switch (status.phase) {
     case LinkPhase::Idle:
       return AppTextOf(AppText::kLinkNone);
     case LinkPhase::Connected:
     case LinkPhase::Probing:
       if (status.target.offline) {
+        // This text names the built-in processor itself, so `who` plays no part in it.
         return AppTextOf(AppText::kOfflineLink).arg(QString::fromStdString(status.target.Where()));
       }
       if (status.reconnectedAtMs >= 0 && reconnectedAt.isValid()) {
@@ -91,6 +103,37 @@
       return AppTextOf(AppText::kLinkClosed).arg(who);
   }
   return {};
+}
+
+// The line as painted in `width` pixels; `full` is the whole line for the status. The processor is
+// shortened before it goes into the text, so this holds wherever a language puts it in the line.
+QString FittedText(const LinkStatus& status, const QTime& reconnectedAt, const QString& full,
+                   const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(full) <= width) return full;
+
+  // First the address goes, unless it is all there is to show.
+  const QString name = NameOf(status.target);
+  const bool nameless = name.isEmpty();
+  const QString who = nameless ? QString::fromStdString(status.target.Where()) : name;
+  QString text = StateText(status, reconnectedAt, who);
+
+  // Then the name loses its end, or a lone address its start: addresses differ mostly at the end.
+  if (metrics.horizontalAdvance(text) > width) {
+    const int state = metrics.horizontalAdvance(StateText(status, reconnectedAt, QString()));
+    const int room =
+        std::max(width - state - kJoinSlack, kLeastWhoChars * metrics.averageCharWidth());
+    const Qt::TextElideMode mode = nameless ? Qt::ElideLeft : Qt::ElideRight;
+    text = StateText(status, reconnectedAt, metrics.elidedText(who, mode, room));
+  }
+
+  // A width too small even for that cuts the end of the line.
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
+
+QString LinkStateText(const LinkStatus& status, const QTime& reconnectedAt) {
+  return StateText(status, reconnectedAt, Who(status.target));
 }
 
 LinkIndicator::LinkIndicator(QWidget* parent) : QWidget(parent) {
@@ -129,11 +172,11 @@
   p.drawEllipse(QRect(6, (height() - dot) / 2, dot, dot));
   p.setPen(status_.Down() || status_.target.offline ? colour : skin::kText);
   p.setFont(skin::ControlFont());
-  // Example: a height of 20 gives a 10-pixel dot at x 6..16 and text from x 22. The text is elided
-  // at the right to fit the remaining width.
+  // Example: a height of 20 gives a 10-pixel dot at x 6..16 and text from x 22. A text too wide for
+  // the remaining width is shortened at the processor's address and name before its state.
   const QRect textRect = rect().adjusted(12 + dot, 0, -4, 0);
   p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-             p.fontMetrics().elidedText(text_, Qt::ElideRight, textRect.width()));
+             FittedText(status_, reconnectedAt_, text_, p.fontMetrics(), textRect.width()));
 }
 
 }  // namespace orv
